The host actions in the foreign-code tests cover refreshes, removals, silent array changes and letting go of objects. None of them deliberately makes a call that the library has to refuse. A host can make such a mistake in the middle of an operation, and the documentation promises an error with nothing changed.

We want this exercised on the root and on the world's item for three cases: removing at a position past the end, setting children that include a null pointer, and replacing children with an item that has no identifier. A missing refusal, a wrong error or changed children must not go unnoticed.

The actions stand for what a host does while a library operation is still running. The table entries around setChildrenAbsent cover clearing and exchanging arrays, setting children and letting go of things. What I miss is the host that gets an argument wrong at that moment. The item documents three such refusals for its children: RangeError for a position past the end, and InvalidArgument both for a null pointer in a new array and for an item without an identifier in replaceChildren. In all three cases it promises that nothing has changed.

That promise matters most in the middle of another operation. If a refused call has already taken out a child or put a new array in place, the outer operation continues on a tree that nobody meant to alter. A test that makes the bad call on a quiet tree would not reach that situation, so the right place for these calls is the table, next to the other actions.

Simply making the bad calls there would prove little. The comment above perform says that RangeError and InvalidArgument from an action are absorbed. An action that only called removeChildrenAtIndexes with a bad position would therefore look the same from outside whether the library refused the call, accepted it silently, or threw the wrong one of these two errors. The action has to judge the outcome itself before perform gets to see any exception.

I put that judgement into one helper, mustBeRefused, which takes the expected error type as a template argument. It copies the children, makes the call, and notes whether the expected error came. It also catches std::logic_error, the common base of the library's programming errors, so that a RangeError in place of an InvalidArgument counts as a failure and does not slip through to perform. Exceptions outside that family, including anything a host's own code throws that is no std::logic_error, pass on untouched.

A failure is reported by throwing a plain std::logic_error. I considered calling a test framework from here, but perform already lets every other exception through to the running operation. These actions keep the default throws = false, so a cell that ends with an exception should probably count as failed; how the table of cells reports it still has to be checked. Throwing RangeError or InvalidArgument would be wrong, because perform would absorb the report. I extend the comment above perform to mention this exception.

The comparison is by content: the same item pointers in the same order. The helper childrenOf returns a copy, which also keeps the old items alive during the call, so a new item cannot turn up at an old address and look unchanged. An absent array is read as an empty one, since the item says that an absent array counts as one without elements. This means that the check does not tell an absent array from an empty one, and I accept that, because no child is lost or gained either way.

Each bad argument also contains valid parts, so that a half-finished change would show. Take an item with three children. The removal action asks for range(0, 4), which is positions 0 to 3, and only position 3 is past the end. With the present table nobody makes this call. With the new action, RangeError must arrive and the three children must still be there. If the library removed positions 0 to 2 before it noticed the last one, the children would go from three to none and the action would throw. For an item without children the range is just position 0, which is also past the end.

The other two actions start from the array that otherItems builds and append the offending element. For setChildren that element is a null pointer. For replaceChildren it is a plain KRAVTWVItemVexil made from the record numbered 43. A plain item has no identifier until one is set, although its record is perfectly good. In both cases the expected error is InvalidArgument, and the valid new items in front of the bad one must not appear among the children.

All three actions go over the root and the world's item and skip whichever is null. When the item is the root itself, the call is simply made twice, which does no harm because a refused call leaves the children alone. The loop holds its own copies of both pointers, so neither item can disappear while its call is being judged.

The new entries go directly after setChildrenAbsent and before the letting-go actions. They use the default flags, since a correct library lets no exception out of them and they need no outline. Nothing is announced to the world through noteSilentChange, because no array is meant to change. What the table should pin down is that the interrupted operation still finishes correctly after each refused call, in addition to the checks inside the actions.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace platform = vexil::platform;
@@ -45,6 +46,33 @@
   const auto children = item ? item->children() : nullptr;
   if (children && !children->empty()) {
     item->removeChildrenAtIndexes(platform::IndexSet::range(0, children->size()));
+  }
+}
+
+// A copy of the children as they are now. An absent array counts as an empty one.
+KRAVTWVItemArray childrenOf(const ItemPointer& item) {
+  const auto children = item->children();
+  return children ? *children : KRAVTWVItemArray();
+}
+
+// Makes a call that the library must refuse with `Error`, leaving the children of the item as they
+// were. Throws std::logic_error when it does not, because `perform` does not absorb that.
+template <class Error, class Call>
+void mustBeRefused(const ItemPointer& item, const Call& call) {
+  const KRAVTWVItemArray before = childrenOf(item);
+  bool isRefused = false;
+  try {
+    call();
+  } catch (const Error&) {
+    isRefused = true;
+  } catch (const std::logic_error&) {
+    // Another error than the documented one is no proper refusal.
+  }
+  if (!isRefused) {
+    throw std::logic_error("a call was not refused as it must be");
+  }
+  if (childrenOf(item) != before) {
+    throw std::logic_error("a refused call changed the children");
   }
 }
 
@@ -109,6 +137,38 @@
   }
 }
 
+/// Names the position of every child and one more.
+void removeChildrenPastEnd(World& world) {
+  for (const auto& item : {rootOf(world), world.item}) {
+    if (item) {
+      const auto indexes = platform::IndexSet::range(0, childrenOf(item).size() + 1);
+      mustBeRefused<platform::RangeError>(item, [&] { item->removeChildrenAtIndexes(indexes); });
+    }
+  }
+}
+
+void setChildrenWithNull(World& world) {
+  for (const auto& item : {rootOf(world), world.item}) {
+    if (item) {
+      const auto items = otherItems(world);
+      items->push_back(nullptr);
+      mustBeRefused<platform::InvalidArgument>(item, [&] { item->setChildren(items); });
+    }
+  }
+}
+
+/// The last of the new items is a plain one, which has no identifier of its own.
+void replaceChildrenWithoutIdentifier(World& world) {
+  for (const auto& item : {rootOf(world), world.item}) {
+    if (item) {
+      const auto items = otherItems(world);
+      items->push_back(KRAVTWVItemVexil::itemWithRepresentedObject(
+          eventRecord({.number = 43}, world.scene.content)));
+      mustBeRefused<platform::InvalidArgument>(item, [&] { item->replaceChildren(items); });
+    }
+  }
+}
+
 void letGoOfCollection(World& world) {
   // Moving the pointers out into locals releases the world's references when the function returns;
   // the same is done at 516 and 524.
@@ -162,6 +222,9 @@
     {"exchangeItems", exchangeItems},
     {"setChildren", setChildren},
     {"setChildrenAbsent", setChildrenAbsent},
+    {"removeChildrenPastEnd", removeChildrenPastEnd},
+    {"setChildrenWithNull", setChildrenWithNull},
+    {"replaceChildrenWithoutIdentifier", replaceChildrenWithoutIdentifier},
     {"letGoOfCollection", letGoOfCollection},
     {"letGoOfItem", letGoOfItem},
     {"letGoOfObservers", letGoOfObservers},
@@ -179,7 +242,8 @@
 }
 
 // RangeError and InvalidArgument from the action are absorbed; Thrown and any other exception pass
-// through to the operation that is running.
+// through to the operation that is running. One of those is the std::logic_error by which an action
+// reports that the library did not refuse a wrong call properly.
 void perform(const Action& action, World& world) {
   try {
     action.perform(world);
